The live lines test checks too little of what the indicators promise. While a capture runs it looks at inputs 2, 3 and 7 only, so a wrongly lit indicator elsewhere goes unnoticed. It lights just one input in one colour, and the port is already low when the capture stops, so nothing shows that stopping darkens a lit line. Please cover each data line lighting its own indicator and no other, a second input's colour, stopping with a line still high and then capturing again, and the menu choice being remembered when the lines are shown again.

The capture test puts 0x84 on the data register and then asks about three inputs: 2 must be lit, 7 and 3 must not. That answers whether input 2 follows the port and whether the unmonitored input 7 stays dark, but it says nothing about the other ten indicators. `TLiveLines` holds one cell per input and lights input i from bit i of a state word, so the mistakes I most expect there are a shifted bit or an extra cell painted.

Take 0x84 as the example. If a fault lit input 5 as well as input 2, the present lines would all pass, because `IsLit(2)` is true and `IsLit(7)` and `IsLit(3)` are false. If I collect every lit input into a list and compare it with a list holding only 2, the same fault gives 2 and 5 against 2, and the comparison fails. The failure output should also show where the two lists differ, which a bare `QVERIFY` on a boolean cannot do.

So I want a small helper, `LitInputs`, that walks all `kInputCount` inputs through the public `IsLit` and returns the lit ones in ascending order. The alternative is more `QVERIFY(!lines->IsLit(n))` lines, but each test would then need a dozen of them and it would be easy to forget one. The list makes no existing check weaker: a list equal to just 2 implies that 2 is lit and that 3 and 7 are not. It also brings in inputs 8 to 12, which come from the status register. The rig sets that register to its idle value 0x80, so those inputs should stay dark in these tests.

The comparison has to be waited for. The worker samples the port apart from the test, and the window polls the published figures every 50 ms while capturing, so the list right after a port write may still be the previous one. `QTRY_COMPARE` calls the helper again on each attempt, which is what I need here. A plain `QCOMPARE` is right only before any capture has started, when nothing can be on its way.

Colour is the second thin spot. The test gives input 2 the colour value 128 and expects `QColor(128, 0, 0)`. The value 128 fills only the lowest byte, so only the red component is exercised, and only one indicator is ever painted lit. A widget that used one colour for every cell would pass.

I therefore give input 3 the colour value 32768, which is 0x8000. With red in the lowest byte, as the value 128 already establishes, the next byte is green and the expected colour is `QColor(0, 128, 0)`. I also set `LogEvent3Active=1`, so the case does not lean on a default. Writing 0x08 to the port then moves the light from input 2 to input 3 in one step: the list must become just 3, input 3 must be green, and input 2 must no longer be maroon. For the dark colour I only require that it differs from maroon, because the exact shade of an unlit cell is a matter of look that this test has no reason to fix.

The mapping from port bits to indicators deserves its own case. It sets one bit of the data register at a time, from 0x01 to 0x80, and expects exactly the matching input each time. With 0x20, for example, the list must be just 5. All eight inputs are switched on in the ini file first, since an unmonitored input never counts as active. I keep this in a separate test because the existing one needs input 7 switched off.

Stopping is the most real gap. The present test writes 0x00 and waits for input 2 to go dark before it triggers `ActCaptureStop`. The indicators are therefore off already, and the stop proves nothing about them. Yet `ShowStates` promises that every indicator is off while stopped, and a line left lit after a stop would tell the user that an input is active when nobody is reading it.

The new case keeps 0x04 on the port through the stop. Input 2 is lit and the line stays high, so only the stop itself can empty the list. I wait for the empty list rather than demanding it in the same instant, because a worker that is still inside its pass is reported stopped only once it has ended. Before any of this, the same case checks that a high line lights nothing while no capture has run.

It then starts a second capture with 0x10 on the port. The engine keeps its previous states across a start, so input 2 could appear briefly from the first run. What matters is that the list settles on just 4, which shows that the indicators come back and follow the new level. Before that second start I wait for `WorkerAlive()` to be false, since a start is refused while an earlier worker has not ended, and a slow machine should not turn that into a failure.

The menu test has a smaller hole of the same kind. It proves that hiding the lines is written to the file and read back, and then it shows them again and ends. A window that stored only the hidden choice would pass, and the user would find the lines gone at the next start. Closing the second window and reading `CaptureShowLiveLines` from the ini file covers the other direction. I read it with `ReadBool` and a default of false, so a missing key fails just as a stored 0 does.

All of this goes through the real window, the port file and calls that the window and its parts already offer, so no program code has to change. I considered feeding `ShowStates` by hand, which would avoid the waiting, but it would bypass the sampling and the stop handling that these cases are about. The new captures end with `ActCaptureStop`, so each rig is taken down with no capture running.

@@ -10,10 +10,27 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QList>
 #include <QtTest>
 
 using namespace evtrak;
 using namespace evtrak::test;
+
+namespace {
+
+// Every input whose indicator is lit, in ascending order, so that one comparison also
+// catches an indicator lit by mistake.
+QList<int> LitInputs(const TLiveLines& lines)
+{
+    QList<int> lit;
+    for (int input = 0; input < kInputCount; ++input) {
+        if (lines.IsLit(input))
+            lit << input;
+    }
+    return lit;
+}
+
+} // namespace
 
 class TestLiveLines : public QObject
 {
@@ -26,11 +43,11 @@
     {
         // The ini file is written before start() so the window reads these preferences when it
         // builds: input 7 is not monitored, and input 2 gets the label "Porte" and the colour
-        // value 128.
+        // value 128. Input 3 is monitored and gets the colour value 32768.
         WindowRig rig;
         rig.writeFile(QStringLiteral("evtrak.ini"),
                       "[UserPrefs]\r\nLogEvent7Active=0\r\nLogEvent2Label=Porte\r\n"
-                      "LogEvent2BGColor=128\r\n");
+                      "LogEvent2BGColor=128\r\nLogEvent3Active=1\r\nLogEvent3BGColor=32768\r\n");
         TfmMain& w = rig.start();
         TLiveLines* lines = w.liveLines();
         QVERIFY(lines->isVisible());
@@ -46,9 +63,7 @@
         QVERIFY(w.capture().CaptureRunning());
         // The capture reads the port apart from the test, so lighting is waited for rather than
         // checked at once.
-        QTRY_VERIFY(lines->IsLit(2));
-        QVERIFY(!lines->IsLit(7));
-        QVERIFY(!lines->IsLit(3));
+        QTRY_COMPARE(LitInputs(*lines), QList<int>{2});
         // Lit in the input's own background colour (maroon), its number white on it.
         QCOMPARE(lines->Indicator(2)->palette().color(QPalette::Window), QColor(128, 0, 0));
         QCOMPARE(lines->Indicator(2)->palette().color(QPalette::WindowText), QColor(Qt::white));
@@ -57,8 +72,14 @@
         QTRY_VERIFY(w.statusText(TfmMain::kPanelCount - 1).endsWith(QStringLiteral(" éch./s")) &&
                     w.statusText(TfmMain::kPanelCount - 1) != QStringLiteral("0 éch./s"));
 
+        // Input 3 takes over in its own colour (green), and input 2 loses its maroon.
+        rig.setPortByte(0x378, 0x08);
+        QTRY_COMPARE(LitInputs(*lines), QList<int>{3});
+        QCOMPARE(lines->Indicator(3)->palette().color(QPalette::Window), QColor(0, 128, 0));
+        QVERIFY(lines->Indicator(2)->palette().color(QPalette::Window) != QColor(128, 0, 0));
+
         rig.setPortByte(0x378, 0x00);
-        QTRY_VERIFY(!lines->IsLit(2));
+        QTRY_COMPARE(LitInputs(*lines), QList<int>());
         w.action(QStringLiteral("ActCaptureStop"))->trigger();
         // Stopping puts the dashes back at once, with no wait.
         QCOMPARE(w.statusText(TfmMain::kPanelCount - 1), QStringLiteral("--------"));
@@ -71,6 +92,46 @@
         // fails the test.
         for (qsizetype i = 1; i < journal.size() - 1; ++i)
             QVERIFY(journal[i].contains(QStringLiteral("Interruption de l'acquisition : ")));
+    }
+
+    void eachDataLineLightsItsOwnIndicator()
+    {
+        WindowRig rig;
+        QByteArray prefs("[UserPrefs]\r\n");
+        for (int input = 0; input < 8; ++input)
+            prefs += "LogEvent" + QByteArray::number(input) + "Active=1\r\n";
+        rig.writeFile(QStringLiteral("evtrak.ini"), prefs);
+        TfmMain& w = rig.start();
+        w.action(QStringLiteral("ActCaptureStart"))->trigger();
+        QVERIFY(w.capture().CaptureRunning());
+        // The status lines stay idle throughout, so inputs 8 to 12 stay dark.
+        for (int input = 0; input < 8; ++input) {
+            rig.setPortByte(0x378, static_cast<unsigned char>(1 << input));
+            QTRY_COMPARE(LitInputs(*w.liveLines()), QList<int>{input});
+        }
+        w.action(QStringLiteral("ActCaptureStop"))->trigger();
+    }
+
+    void stoppingDarkensTheLinesUntilTheNextCapture()
+    {
+        WindowRig rig;
+        rig.writeFile(QStringLiteral("evtrak.ini"),
+                      "[UserPrefs]\r\nLogEvent2Active=1\r\nLogEvent4Active=1\r\n");
+        TfmMain& w = rig.start();
+        TLiveLines* lines = w.liveLines();
+        rig.setPortByte(0x378, 0x04);
+        QCOMPARE(LitInputs(*lines), QList<int>()); // high, but no capture yet
+        w.action(QStringLiteral("ActCaptureStart"))->trigger();
+        QTRY_COMPARE(LitInputs(*lines), QList<int>{2});
+        // Input 2 is still high here: only the stop can turn its indicator off.
+        w.action(QStringLiteral("ActCaptureStop"))->trigger();
+        QTRY_COMPARE(LitInputs(*lines), QList<int>());
+        // A new capture is refused while the worker of the first one has not ended.
+        QTRY_VERIFY(!w.capture().WorkerAlive());
+        rig.setPortByte(0x378, 0x10);
+        w.action(QStringLiteral("ActCaptureStart"))->trigger();
+        QTRY_COMPARE(LitInputs(*lines), QList<int>{4});
+        w.action(QStringLiteral("ActCaptureStop"))->trigger();
     }
 
     void menuEntryHidesTheLinesAndIsRemembered()
@@ -101,6 +162,11 @@
         QVERIFY(!again.action(QStringLiteral("ActCaptureShowLines"))->isChecked());
         again.action(QStringLiteral("ActCaptureShowLines"))->trigger();
         QVERIFY(again.liveLines()->isVisible());
+        // Showing them again is remembered too; a missing key would read as false.
+        QVERIFY(again.close());
+        TIniFile shown(rig.iniFile());
+        QVERIFY(shown.ReadBool(QStringLiteral("UserPrefs"), QStringLiteral("CaptureShowLiveLines"),
+                               false));
     }
 };
 
